The container probes let Python tests edit an array through a second handle and check that copy-on-write leaves the source alone, but two mutations are out of reach. An array cannot be reassigned from a range of its own elements, which is where aliasing mistakes would hide, and a native map cannot be edited through a shared handle.

Please accept an ("assign", first, last) step in the array edit probes, refusing a range outside the array. Add a `map_edits` probe taking ("set", key, value) and ("erase", key) steps, which returns the edited map, the source, and whether each erase found its key. Existing steps and the unknown-edit error must stay as they are.

The `edits` lambda copies the handle it receives, so `edited` and `source` start on the same node. It then walks a list of step tuples and dispatches on the first item of each. It knows push, insert, erase, set and clear, and any other name ends in a `pybind11::value_error`. `Array` has one more mutator, `assign(first, last)`, and no step reaches it. On the map side, `map_with_handle_key` only builds a fresh map with a single entry, so it says nothing about writing through a handle whose node is shared.

`assign` deserves its own step because it does not go through `mutableNode` like the other mutators. It decides for itself: if the handle is the only owner and the node has room, it reuses the node, and otherwise it fills a new node and swaps it in. A range over the array's own elements is the demanding input for both branches. In the first, the storage is overwritten while it is also the source of the copy. In the second, the old node has to survive until the new one is filled. The step therefore takes two positions in `edited` itself rather than a list of new values, since a separate list would never alias.

Take the source [1, 2, 3, 4] with the single step ("assign", 1, 3). Today this raises a `value_error` with the text "unknown edit assign". With the new branch the node is still shared with `source`, so a new node is filled: the edited array is [2, 3] and the source still reads [1, 2, 3, 4]. With ("push", 5) first, the push gives `edited` a node of its own, so a following ("assign", 1, 4) works in place over its own elements and should give [2, 3, 4].

The positions need checking before they become iterators, because `edited.begin() + last` past the end would read memory the array does not own. I use `NORVIK_CHECK` with `0 <= first`, `first <= last` and `last <= edited.size()`, in line with the index checks that `insert`, `erase` and `set` already make inside `Array`. For the four-element array, ("assign", 1, 5) fails with "Range 1..5 out of bounds 4". Equal positions are allowed and leave an empty array, and the full range 0 to 4 is allowed as well.

For maps I add `map_edits` with the same shape as the array probes: a second handle, a list of steps, and both maps in the result. `Map::erase` answers a bool, and dropping it would waste something a test can check, so I collect one answer per erase step in order. For a source holding k mapped to v, the steps ("set", k, w), ("erase", k), ("erase", k) should give an empty edited map, a source that still maps k to v, and the answers [True, False]. Today there is no such function in the module to call.

I considered passing a `Map` through the existing `edits` lambda, but it relies on `value_type`, `push_back` and `capacity`, none of which `Map` has. Copying the loop into a second lambda would work, but it would repeat the step parsing and the unknown-name error. I move just that part into a small template, `applyEdits`, whose callback makes one edit and returns false when it does not know the name. The error text is still "unknown edit " followed by the name, and it is still raised after the earlier steps have run, so current array tests should see no difference.

The callback captures by reference, which is safe because `applyEdits` calls it before returning. The comment above `edits` lists the accepted steps, so it has to mention the new one too.

Tests should pin down `assign` on a shared node and after a push, for both integer and handle arrays, along with a refused range at each bound. For maps they should replace a value, add a key, erase a present and an absent key, and check the source every time. One unknown step name given to `map_edits` would cover the shared error path.

@@ -60,6 +60,17 @@
   if (pybind11::isinstance<pybind11::list>(v)) return Any::From(v.cast<Array<int64_t>>());
   if (pybind11::isinstance<Params>(v)) return Any::From(v.cast<Params>());
   return Any::From(v.cast<int64_t>());
+}
+
+// Runs the steps of a container edit probe in order: each is a tuple whose first item names
+// the edit. `apply(what, step)` makes one edit and returns false for a name it does not know.
+template <typename F>
+void applyEdits(const pybind11::list& steps, F&& apply) {
+  for (const auto& item : steps) {
+    auto step = item.cast<pybind11::tuple>();
+    auto what = step[0].cast<std::string>();
+    if (!apply(what, step)) throw pybind11::value_error("unknown edit " + what);
+  }
 }
 
 }  // namespace
@@ -170,21 +181,27 @@
   m.def("array_capacity", [](const Array<int64_t>& a) { return a.capacity(); });
   m.def("array_item", [](const Array<int64_t>& a, int64_t index) { return a[index]; });
   // Applies edits through a second handle on the source array's node: ("push", v),
-  // ("insert", i, v), ("erase", i), ("set", i, v), ("clear",). Returns the edited array,
-  // the source (which copy-on-write leaves as it was) and the edited array's capacity.
+  // ("insert", i, v), ("erase", i), ("set", i, v), ("clear",), ("assign", first, last), which
+  // assigns the edited array the range [first, last) of its own elements. Returns the edited
+  // array, the source (which copy-on-write leaves as it was) and the edited array's capacity.
   auto edits = [](auto source, const pybind11::list& steps) {
     using T = typename decltype(source)::value_type;
     auto edited = source;
-    for (const auto& item : steps) {
-      auto step = item.cast<pybind11::tuple>();
-      auto what = step[0].cast<std::string>();
+    applyEdits(steps, [&](const std::string& what, const pybind11::tuple& step) {
       if (what == "push") edited.push_back(step[1].cast<T>());
       else if (what == "insert") edited.insert(step[1].cast<int64_t>(), step[2].cast<T>());
       else if (what == "erase") edited.erase(step[1].cast<int64_t>());
       else if (what == "set") edited.set(step[1].cast<int64_t>(), step[2].cast<T>());
       else if (what == "clear") edited.clear();
-      else throw pybind11::value_error("unknown edit " + what);
-    }
+      else if (what == "assign") {
+        const int64_t first = step[1].cast<int64_t>();
+        const int64_t last = step[2].cast<int64_t>();
+        NORVIK_CHECK(0 <= first && first <= last && last <= edited.size(), "Range {}..{} out of bounds {}", first,
+                     last, edited.size());
+        edited.assign(edited.begin() + first, edited.begin() + last);
+      } else return false;
+      return true;
+    });
     return pybind11::make_tuple(edited, source, edited.capacity());
   };
   m.def("int_array_edits", [edits](const Array<int64_t>& a, const pybind11::list& steps) { return edits(a, steps); });
@@ -197,6 +214,20 @@
     norvik::gorn::Map mp;
     mp.set(key, value);
     return mp;
+  });
+  // Applies edits through a second handle on the source map's node: ("set", key, value),
+  // ("erase", key). Returns the edited map, the source (which copy-on-write leaves as it
+  // was) and, for each erase in order, whether it found its key.
+  m.def("map_edits", [](const norvik::gorn::Map& source, const pybind11::list& steps) {
+    norvik::gorn::Map edited = source;
+    pybind11::list erased;
+    applyEdits(steps, [&](const std::string& what, const pybind11::tuple& step) {
+      if (what == "set") edited.set(step[1].cast<ObjectRef>(), step[2].cast<ObjectRef>());
+      else if (what == "erase") erased.append(edited.erase(step[1].cast<ObjectRef>()));
+      else return false;
+      return true;
+    });
+    return std::make_tuple(edited, source, erased);
   });
   // Operator reflection that no binding reaches: field information, the node's bulk
   // setter (floats and ints) and structural comparison.
